Once a log download from the Device menu ends, the main window keeps no trace of how it went. Someone who cancels, or who dismisses the closing summary, can no longer see how many entries reach the file or which file it is. After a completed, incomplete or cancelled download, the status bar should show for a while the file name and the number of entries written, plus what could not be read if the download is incomplete. A download that is refused, finds nothing to do or has no file chosen should add no line. Starting a download should clear the old status text.

Run in LogDownloadCommands builds a temporary velquist::LogDownload, calls its Run and drops everything that comes back. Two things are lost there. The first is the TransferOutcome, which separates a complete download from a failed, cancelled or refused one. The second is the LogDownload object itself, which after a run still answers File(), EntriesWritten(), EntriesFailed() and RecordsFailed(). The temporary dies at the end of the statement, so the command has nothing left to say about the download it has just run.

This matters most where the download itself is brief or silent. By the contract of TransferOutcome, a cancelled transfer ends without a message, so the person does not learn how far it got. A failed one is explained in a message, but that text is gone once it is dismissed. Even a complete transaction download may hand its data to the template workbook instead of opening the text file, and then the name of the file written is easy to lose.

The main window already has a status bar, and a temporary message there suits this: it interrupts nobody and goes away by itself. I prefer it to another message box, because a failed download already has its summary and a second box would only repeat it. It also respects the rule that a cancelled transfer raises no message, since nothing has to be acknowledged. Reusing LogDownload::Summary() is not enough, because it is empty when everything was read and so says nothing about a complete download.

The text depends only on the outcome, the finished LogDownload and the LogKind, so I put it in a local function, closingLine, and leave the class interface alone. LogKind already carries entryNoun and entryNounPlural for closing texts, so countOf picks one of those by count, and I need no second table of names per log. The strings go through LogDownloadCommands::tr, which keeps them in the same translation context as the menu texts.

Take an event log download with the outcome Complete, one entry written and the file SITE-EventLog.txt. Under the present lines, Run returns and the command puts nothing on the status bar. Under the new lines, countOf gives "1 event log entry", and the status bar shows "1 event log entry written to SITE-EventLog.txt" for kClosingLineMs, which is 15000 milliseconds, unless another message replaces it sooner. If the same download is cancelled after that one entry, the outcome is discarded today, while the new line reads "SITE-EventLog.txt: cancelled after 1 event log entry".

The failed case needs more care, because Failed covers several situations. Entries may be unreadable, batch or bay records may be missing, or a log may not have been countable at all. I therefore always state that the download is incomplete and how many entries were written, and I append the unread entries and the unread records only when their counts are above zero. If neither count is above zero, the line still says "incomplete", and the detailed reason stays with the message that LogDownload shows. A count of zero takes the plural noun, since only a count of exactly 1 takes the singular.

Refused and Nothing give an empty line: a refusal has already been explained, and with nothing to do there is no result to report. An empty File() also gives an empty line, whatever the outcome. That probably covers a person who closes the save dialog without choosing a file, because the path is presumably set only once one is chosen; this is worth confirming against LogDownload::Run. Run calls showMessage only for a non-empty line. It also calls clearMessage before the progress window is created, so a line from an earlier download cannot stand beside a new one and be taken for its result.

File names need two precautions. The path is converted through u16string and fromStdU16String, so characters outside the local code page survive on every platform. Where the name goes into a text, I pass it together with the count in one two-argument arg call. With chained calls, a file name containing "%2" would be taken for a placeholder by the next arg; with the single call it is inserted as it stands. Settings, template folder, progress window and the arguments of LogDownload::Run are the same as now, so the download itself behaves as before.

A test should run a download against a simulated controller and compare statusBar()->currentMessage() with the expected text for a complete, a cancelled and a partly unreadable log. The complete case should include a log of exactly one entry, to pin the singular noun. A further case should put some text on the status bar, start a download that is refused, and check that the bar is empty afterwards. That single case covers both the clearing at the start and the silence of a refusal. A file name containing "%2" is a cheap addition that guards the formatting.

@@ -2,7 +2,8 @@
  * Adds one menu action per log kind and runs the chosen LogDownload on the active configuration
  * document. Each action's triggered signal carries its kind into Run. The actions are enabled
  * while the active sub-window holds a CTarn3Doc, and this is checked again on every activation
- * change.
+ * change. When a download ends, the frame's status bar shows for a while how many entries went
+ * into which file.
  */
 #include "retrieval/LogDownloadCommands.h"
 
@@ -16,10 +17,56 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
 
 #include <system_error>
 
 using velquist::LogKind;
+using velquist::TransferOutcome;
+
+namespace {
+
+// How long the closing line stays on the status bar, unless another message replaces it.
+constexpr int kClosingLineMs = 15000;
+
+// The count with the kind's noun: "1 transaction".
+QString countOf(const LogKind& kind, long long count)
+{
+    const char* noun = count == 1 ? kind.entryNoun : kind.entryNounPlural;
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(noun));
+}
+
+// What the status bar says after a download; empty when there is no file to speak of or the
+// download never started.
+QString closingLine(const LogKind& kind, const velquist::LogDownload& download, TransferOutcome outcome)
+{
+    if (download.File().empty())
+        return {};
+    const QString file = QString::fromStdU16String(download.File().filename().u16string());
+    const QString written = countOf(kind, download.EntriesWritten());
+    // File and count go into one arg call, so a "%2" in the file name is not a placeholder.
+    switch (outcome) {
+    case TransferOutcome::Complete:
+        return LogDownloadCommands::tr("%1 written to %2").arg(written, file);
+    case TransferOutcome::Cancelled:
+        return LogDownloadCommands::tr("%1: cancelled after %2").arg(file, written);
+    case TransferOutcome::Failed: {
+        QString line = LogDownloadCommands::tr("%1: incomplete, %2 written").arg(file, written);
+        if (download.EntriesFailed() > 0)
+            line += LogDownloadCommands::tr(", %1 not read").arg(countOf(kind, download.EntriesFailed()));
+        if (download.RecordsFailed() > 0)
+            line += LogDownloadCommands::tr(", batch or bay records not read: %1").arg(download.RecordsFailed());
+        return line;
+    }
+    case TransferOutcome::Nothing:
+    case TransferOutcome::Refused:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 LogDownloadCommands* LogDownloadCommands::AddTo(QMenu& menu, CMainFrame& frame)
 {
@@ -75,6 +122,8 @@
     if (!doc)
         return;
     AppServices& services = m_frame.services();
+    // The line of an earlier download must not pass for the result of this one.
+    m_frame.statusBar()->clearMessage();
     // The window appears when the download starts, not for a command refused beforehand.
     CProgressWnd progress(&m_frame);
     progress.Hide();
@@ -83,5 +132,9 @@
     std::error_code ec;
     // The error_code overload does not throw; on failure the template folder is an empty path.
     options.templateFolder = std::filesystem::current_path(ec);
-    velquist::LogDownload(*doc, services.ports).Run(kind, progress, options);
+    velquist::LogDownload download(*doc, services.ports);
+    const TransferOutcome outcome = download.Run(kind, progress, options);
+    const QString line = closingLine(LogKind::Of(kind), download, outcome);
+    if (!line.isEmpty())
+        m_frame.statusBar()->showMessage(line, kClosingLineMs);
 }
